The test of the "file" audio driver asks for a WAV file under a name that already ends in ".wav". It would therefore probably still pass if the requested file type never reached FluidSynth. The test should show that the requested type decides what is written, even when the file name suggests another one, for both WAV and AU. Otherwise a program could write the wrong format unnoticed.

AudioDriverIsChosenByName sets audioDriver to "file", fileName to a path ending in ".wav" and fileType to "wav". It then expects the first four bytes to be "RIFF". That proves that the driver is opened and writes something, but it says little about fileType. An empty fileType leaves FluidSynth's default in place, and that default probably derives the format from the extension or falls back to WAV. The name and the type agree here, so the check cannot tell which of the two was obeyed.

The fix is to let them disagree. With type "wav" and a name ending in ".au", the file must still start with "RIFF". With type "au" and a name ending in ".wav", it must start with ".snd", the signature of an AU file. If the Synthesizer constructor dropped fileType, the present input of "wav" with ".wav" would probably still give "RIFF" and pass. The input of "au" with ".wav" would then probably give "RIFF" as well, which differs from ".snd" and fails. I keep the agreeing pair too, so the case tested today stays covered.

I choose AU over FLAC or Ogg, although the header names those as examples for fileType. The synthesizer is destroyed right after it is created, so the driver's thread may have rendered very little by then. AU, like WAV, has a simple uncompressed layout whose header is probably written as soon as the file is opened. A compressed format might write its signature only with the first block of samples, and that could make the test depend on timing. Whether FluidSynth offers "au" depends on how it was built, so the test asserts this through offers first, as it already does for the "file" driver.

Three runs of the same setup call for a helper, so startOfFileWrittenAs takes the type and the ending and returns the first four bytes. It keeps the inner block, because the synthesizer has to be gone before the header is read. It also keeps the process id in the name. Two of the calls share the same path, since both end in ".wav", so the helper removes the file before it returns. No call can then read what an earlier one left behind. If nothing is written, firstBytes returns an empty string, which matches neither signature.

One detail changes in how a failure is reported. ASSERT_EQ cannot be used in a function that returns a value, so the check on failure() becomes EXPECT_EQ inside the helper, with the type added to its message. A driver that fails to open still fails the test, but the signature comparison and the unknown-driver check after it now run as well. That is harmless, because neither depends on the earlier success. The unknown-driver check itself stays as it is.

@@ -37,6 +37,26 @@
     return bytes;
 }
 
+// The first four bytes of the file that FluidSynth's "file" audio driver writes when asked for
+// `type` under a name ending in `ending`. The file is removed again.
+std::string startOfFileWrittenAs(const std::string& type, const std::string& ending) {
+    // The process id in the name keeps test processes running at the same time from sharing one
+    // file.
+    const std::string path = testing::TempDir() + "driver" + std::to_string(getpid()) + ending;
+    {
+        // The inner block ends the synthesizer's life before the file's header is examined.
+        SynthesizerSetup setup;
+        setup.audioDriver = "file";
+        setup.fileName = path;
+        setup.fileType = type;
+        Synthesizer driven(setup);
+        EXPECT_EQ(driven.failure(), SynthesizerFailure::None) << type;
+    }
+    const std::string start = firstBytes(path, 4);
+    std::remove(path.c_str());
+    return start;
+}
+
 }  // namespace
 
 // Offline output keeps the requested 48000 Hz. A missing path and an existing file that is no
@@ -61,21 +81,12 @@
 // audio driver chosen by name, with no sound card needed.
 TEST(Synthesizer, AudioDriverIsChosenByName) {
     ASSERT_TRUE(offers("audio.driver", "file"));
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // file.
-    const std::string path = testing::TempDir() + "driver" + std::to_string(getpid()) + ".wav";
-    {
-        // The inner block ends the synthesizer's life before the file's header is examined.
-        SynthesizerSetup setup;
-        setup.audioDriver = "file";
-        setup.fileName = path;
-        setup.fileType = "wav";
-        Synthesizer driven(setup);
-        ASSERT_EQ(driven.failure(), SynthesizerFailure::None);
-    }
-    // A WAV file starts with the four bytes "RIFF".
-    EXPECT_EQ(firstBytes(path, 4), "RIFF");
-    std::remove(path.c_str());
+    ASSERT_TRUE(offers("audio.file.type", "au"));
+    // A WAV file starts with the four bytes "RIFF", an AU file with ".snd". Where the name ends in
+    // the other type's extension, only the type asked for can explain the right start.
+    EXPECT_EQ(startOfFileWrittenAs("wav", ".wav"), "RIFF");
+    EXPECT_EQ(startOfFileWrittenAs("wav", ".au"), "RIFF");
+    EXPECT_EQ(startOfFileWrittenAs("au", ".wav"), ".snd");
 
     SynthesizerSetup unknown;
     unknown.audioDriver = "no-such-driver";
